An Ogg Vorbis file can be several streams chained end to end, each with its own channel count, but SoundOGG sizes and describes the sound by the first stream alone. When a later stream switches between mono and stereo, it plays at the wrong speed, and the sound is cut short or ends early. Such files should play in the first stream's channel layout for their full length, with the reported PCM size matching what is decoded. A file containing a stream with more than two channels should fail to open, wherever that stream sits. Files with one channel count throughout must decode as before.

OpenMemory asks ov_info for one vorbis_info with link -1, takes the channel count and rate from it, and multiplies ov_pcm_total over the whole file by that one block size. A chained Ogg file breaks the assumption behind this. It holds several logical streams, which vorbisfile calls links, and each link has its own header with its own channel count. The total is a sum of samples over all the links, while the block size belongs to only one of them.

Read makes the same assumption. It passes the caller's buffer straight to ov_read, which interleaves however many channels the current link has. The section argument receives the link index, but nothing looks at it, so a change of channel count in the middle of the file goes straight into a buffer that is described by mFormat.

Take a stereo link of 1000 samples followed by a mono link of 1000 samples. The present lines set blockAlign to 4 and mPCMSize to 2000 times 4, which is 8000. ov_read delivers 4000 bytes for the first link but only 2000 for the second, so decoding runs dry at 6000 bytes. The 2000 mono bytes are also taken as 500 stereo frames, so the second part plays at double speed with neighbouring samples split between left and right.

The reverse order fails differently. With 1000 mono samples followed by 1000 stereo samples, mPCMSize is 4000. The first link uses 2000 bytes, and the stereo link then needs 4000 bytes where only 2000 are left. The check of mReadPosition against mPCMSize stops decoding after 500 of its 1000 frames. Those frames play at half speed, because each one is heard as two mono samples.

The size formula turns out to be right once the decoded data agrees with it: total samples times the first link's block is exactly the size of a sound delivered in one layout. So I keep mFormat and mPCMSize as they are computed and convert in Read. In the first example the new lines deliver 4000 bytes for each link, 8000 in all. In the second they deliver 2000 for each, 4000 in all.

Refusing every file with mixed channel counts would be shorter, but it would reject sounds that open today and are perfectly decodable. Changing the reported format at a link boundary is worse, since PcmWaveFormat is the format a buffer is created with and a caller has no reason to expect it to change while playing. Converting to the first link's layout keeps the interface as it is.

For the conversion I use ov_read_float rather than ov_read. The length given to ov_read is in bytes, and the number of frames those bytes hold depends on the link about to be decoded, which may not be the current one if the call crosses a boundary. A buffer sized for one stereo frame could come back with two mono frames, and the extra one would need somewhere to wait. ov_read_float counts samples per channel, so asking for the number of output frames that fit can never return too many. It also reports the link its samples come from, and a single call returns samples from one link only.

The mapping itself is simple. A mono sample goes to both sides, and a stereo frame becomes the average of left and right, which cannot exceed the louder of the two. A mono value of 0.25 gives 8192 on both sides, and a stereo frame of 0.5 and 0.25 gives 0.375, stored as 12288 in mono. A value of 1.0 scales to 32768 and is clamped to 32767. Bytes are written low byte first, because the ov_read call passes 0 for its big-endian argument.

Files whose links share one channel count, including every file with a single link, stay on ov_read with the same arguments. Float conversion there might differ in the last bit, since I cannot assume that vorbisfile's own rounding matches std::lrint on every platform. HasMixedChannels decides once per Read. It only compares the channel count of each link, so the cost is negligible, and it needs no new member in the class.

The return values of ReadConverted have to suit the loop around it. Zero and negative results from ov_read_float pass through untouched, so OV_HOLE still reaches the check that carries on after a gap. A positive result is turned into output bytes, because the loop counts in the PCM it hands out and not in the link's own bytes. If fewer bytes are requested than one frame needs, the function returns OV_EINVAL, which is what ov_read answers in that case, so both paths treat a trailing fragment alike.

The open checks have to widen along with this. Today only the one vorbis_info is tested for one or two channels and a positive rate, so a six-channel link in second place passes. The conversion handles one or two channels, so DescribePcm applies the same test to every link and refuses the file if any of them fails. This is a difference a caller can notice: such a file opens at present and will return false.

Moving these checks into DescribePcm also leaves OpenMemory with one failure path after a successful ov_open_callbacks instead of two identical ones. The format and size are built in locals and assigned only on success, so a refused file does not write mFormat or mPCMSize, just as now. The 32-bit limit keeps its comparison against 0xffffffff. An empty FileData, which a sound test passes to OpenMemory and expects to be refused, should still fail in ov_open_callbacks before any of this runs.

I leave sample rates alone. A later link with another rate still plays at the first link's rate, as it does today. Correcting that means resampling, which needs samples carried over from one Read to the next, and that is a separate piece of work. I say so in the comment above the helpers, so that nobody takes the conversion for more than it is.

A test should chain a short stereo stream and a short mono stream in both orders. It should check that GetPCMSize equals the total samples times the first stream's block, and that one Read of that size returns all of it. In the converted part, left and right should be equal for mono into stereo, and each sample should be close to the average for stereo into mono. Reading the same file in small whole-frame pieces should give the same bytes, which pins down the boundary between links. A chain with a later stream of more than two channels should be refused, and an ordinary file should compare byte for byte with direct ov_read output.

@@ -4,6 +4,9 @@
  * mData as if it were a file. Read then pulls decoded blocks out of that decoder. Two positions
  * run side by side: mDataPosition counts compressed bytes and is moved by the callbacks, while
  * mReadPosition counts decoded bytes and is moved by Read and Rewind.
+ *
+ * A chained file may change its channel count from one logical stream to the next. The PCM handed
+ * out keeps the channel count of the first stream throughout; Read converts the others to it.
  */
 #include "Sound/SoundOGG.h"
 
@@ -13,11 +16,102 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace Ravelin {
 namespace {
+
+// vorbisfile calls each logical stream of a chained file a link. Every link has its own header, so
+// the channel count found in the first says nothing about the rest. Only channel counts are
+// converted here: a link with another sample rate is played at the rate of the first.
+
+constexpr uint32_t kBytesPerSample = 2;
+
+bool IsPlayableLink(const vorbis_info* info)
+{
+    return info != nullptr && info->channels >= 1 && info->channels <= 2 && info->rate > 0;
+}
+
+// Works out the format and the size in bytes of the PCM that the whole chain gives. False when a
+// link cannot be played or the size does not fit.
+bool DescribePcm(OggVorbis_File* vorbis, PcmWaveFormat& format, uint32_t& pcmSize)
+{
+    const long links = ov_streams(vorbis);
+    if (links < 1)
+        return false;
+    for (long link = 0; link < links; ++link) {
+        if (!IsPlayableLink(ov_info(vorbis, int(link))))
+            return false;
+    }
+    const vorbis_info* first = ov_info(vorbis, 0);
+    const ogg_int64_t samples = ov_pcm_total(vorbis, -1);
+    if (samples < 0)
+        return false;
+    // Every link is delivered with the channels of the first, so one block size serves them all.
+    const uint64_t block = uint64_t(first->channels) * kBytesPerSample;
+    // PCM sizes and positions are 32-bit byte counts. In stereo a block is 4 bytes, so 1073741823
+    // samples still fit and one more is refused.
+    if (uint64_t(samples) * block > 0xffffffffull)
+        return false;
+    format.channels = uint16_t(first->channels);
+    format.samplesPerSec = uint32_t(first->rate);
+    format.blockAlign = uint16_t(block);
+    format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
+    pcmSize = uint32_t(uint64_t(samples) * block);
+    return true;
+}
+
+// True when some link has another channel count than the PCM handed out.
+bool HasMixedChannels(OggVorbis_File* vorbis, int channels)
+{
+    const long links = ov_streams(vorbis);
+    for (long link = 0; link < links; ++link) {
+        if (ov_info(vorbis, int(link))->channels != channels)
+            return true;
+    }
+    return false;
+}
+
+// Stores one sample as 16 bits, low byte first, as Read asks of ov_read.
+void StoreSample(uint8_t* out, float value)
+{
+    const float scaled = std::max(-32768.0f, std::min(32767.0f, value * 32768.0f));
+    const auto bits = uint16_t(int16_t(std::lrint(scaled)));
+    out[0] = uint8_t(bits & 0xff);
+    out[1] = uint8_t(bits >> 8);
+}
+
+// Like ov_read, but gives `channels` channels whatever the link has: mono goes to both sides, and
+// stereo becomes the average of the two. Returns bytes written, or what vorbisfile returned when
+// that is 0 or an error.
+long ReadConverted(OggVorbis_File* vorbis, uint8_t* out, uint32_t bytes, int channels)
+{
+    const uint32_t block = uint32_t(channels) * kBytesPerSample;
+    const uint32_t frames = bytes / block;
+    if (frames == 0)
+        return OV_EINVAL;   // ov_read's answer to a request below one block
+    float** pcm = nullptr;
+    int link = 0;
+    // Counted in frames, so the result fits in out even when this call enters another link.
+    const long got = ov_read_float(vorbis, &pcm, int(frames), &link);
+    if (got <= 0)
+        return got;
+    const float* left = pcm[0];
+    const float* right = ov_info(vorbis, link)->channels == 2 ? pcm[1] : pcm[0];
+    for (long frame = 0; frame < got; ++frame) {
+        if (channels == 2) {
+            StoreSample(out, left[frame]);
+            StoreSample(out + kBytesPerSample, right[frame]);
+        } else {
+            StoreSample(out, (left[frame] + right[frame]) * 0.5f);
+        }
+        out += block;
+    }
+    return got * long(block);
+}
+
 } // namespace
 
 SoundOGG::SoundOGG() = default;
@@ -66,27 +160,15 @@
         mData.Free();
         return false;
     }
-    const vorbis_info* info = ov_info(vorbis.get(), -1);
-    const ogg_int64_t samples = ov_pcm_total(vorbis.get(), -1);
-    if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate <= 0 || samples < 0) {
+    PcmWaveFormat format;
+    uint32_t pcmSize = 0;
+    if (!DescribePcm(vorbis.get(), format, pcmSize)) {
         ov_clear(vorbis.get());
         mData.Free();
         return false;
     }
-    const uint64_t block = uint64_t(info->channels) * 2;
-    // PCM sizes and positions are 32-bit byte counts. In stereo a block is 4 bytes, so 1073741823
-    // samples still fit and one more is refused.
-    if (uint64_t(samples) * block > 0xffffffffull) {
-        ov_clear(vorbis.get());
-        mData.Free();
-        return false;
-    }
-    mFormat = PcmWaveFormat {};
-    mFormat.channels = uint16_t(info->channels);
-    mFormat.samplesPerSec = uint32_t(info->rate);
-    mFormat.blockAlign = uint16_t(block);
-    mFormat.avgBytesPerSec = mFormat.blockAlign * mFormat.samplesPerSec;
-    mPCMSize = uint32_t(uint64_t(samples) * block);
+    mFormat = format;
+    mPCMSize = pcmSize;
     mReadPosition = 0;
     mVorbis = std::move(vorbis);
     mOpen = true;
@@ -105,18 +187,25 @@
     auto* out = static_cast<uint8_t*>(dest);
     uint32_t done = 0;
     if (mOpen) {
+        // Files with one channel count throughout need no conversion and go through ov_read.
+        const bool mixed = HasMixedChannels(mVorbis.get(), mFormat.channels);
         bool afterRewind = false;
         // Counts what the current pass over the data has given, so that looping over undecodable
         // data can end.
         uint32_t passBytes = 0;
         while (done < bytes) {
             if (mReadPosition < mPCMSize) {
-                // ov_read may return less than asked, hence the loop. With 1000 bytes of PCM, a
-                // looping read of 2500 from the start takes 1000, 1000 and 500, and leaves
-                // mReadPosition at 500.
+                // Either decoding call may return less than asked, hence the loop. With 1000 bytes
+                // of PCM, a looping read of 2500 from the start takes 1000, 1000 and 500, and
+                // leaves mReadPosition at 500.
                 const uint32_t want = std::min({ bytes - done, mPCMSize - mReadPosition, uint32_t(1) << 16 });
-                int section = 0;
-                const long got = ov_read(mVorbis.get(), reinterpret_cast<char*>(out + done), int(want), 0, 2, 1, &section);
+                long got = 0;
+                if (mixed) {
+                    got = ReadConverted(mVorbis.get(), out + done, want, mFormat.channels);
+                } else {
+                    int section = 0;
+                    got = ov_read(mVorbis.get(), reinterpret_cast<char*>(out + done), int(want), 0, 2, 1, &section);
+                }
                 if (got == OV_HOLE)
                     continue;   // a gap in the data; decoding goes on after it
                 if (got > 0) {
